The editor window tests follow navigation mainly through the card counter. When a case steps through cards, jumps by category or saves, it checks at most one or two fields, so a window that showed another card's address, or put the e-mail in the web site field, could go unnoticed. The tests should confirm that the whole card is on screen when moving with the arrows or the category list. They should also confirm that typing in any of the seven text fields reaches that field alone, in the store and in the saved page. The existing checks must keep their strength.

The window has one job that matters above the others: showing the current card. The present cases follow that job mostly through a label. In `afficherNeModifieRien` the loop clicks `PixigneSuivant` twice and `PixignePrecedent` once, then goes straight to the modification flags. Nothing in those lines looks at a field while the cards go by. In `compteurEtFleches` the double click is judged by the counter reading "2/3", and in `rubriques` the jump to a category is judged by "1/3".

The counter and the fields are separate widgets, so a right counter says nothing about the fields. Suppose the window moved from card 1 to card 2 of `PageTrois` and updated the label, but left `EditTelephone` holding "01 99 00 00 01". Under the present loop the three clicks pass, because no flag is set and no field is read. With the whole card compared, the first click already fails: card 2 has no telephone number, so the expected text is empty and the shown text is "01 99 00 00 01".

What I need is therefore a single question a case can ask after any move: does the window show card k? I put it in `EcartFiche`, which takes the card number from the case. It does not use `stade->FicheCourante`, because a program that moved to the wrong card would then agree with itself. The number the test expects has to come from the test.

`EcartFiche` returns text and not a bool. With `QVERIFY` on a bool, a failure would say only that something differs among nine widgets. Compared with an empty `QString` through `QCOMPARE`, the failure names each control that differs, with what it shows and what it should show. Returning a value also avoids a trap of Qt Test: a failing `QCOMPARE` inside a helper returns from the helper only, and the case would carry on.

The expected text of a field is not the raw bytes of the store. The page holds Windows-1252 or UTF-8 bytes and character references, while the screen shows characters. `texte::VersEcran` is the conversion the windows use, and it takes the encoding from `stade->EncodagePage.Choisi`, so the helper goes through it. For the category it compares the list's current text. A card without a category gives an empty text on both sides, since the list then has no entry selected.

Comparing the screen with the store leaves one hole: if the reader put the fax into `Email` and the window then showed `Email` in `EditEmail`, the screen and the store would agree on the mistake. For that reason I also want a case that does not lean on the store at all. `chaqueFicheMontreSesChamps` builds three cards where each value is the control's own name and the card number, such as "EditFax 2". On card 2, `EditFax` must show exactly that text. If the e-mail and web site fields were exchanged, `EditEmail` would show "EditSiteWeb 2" and the case would fail at once.

That case goes forward to card 3 and back to card 1, then jumps to card 3 through the category list. Going back matters because a field filled only when the new value is not empty would look right in one direction and wrong in the other on sparse pages. The jump matters because it reaches a card by another path than the arrows. The `Pas` structure pairs each button with the card it leads to, which keeps the expected number next to the click.

Typing has the same blind spot in the other direction. A keystroke has to reach one field of the store, set one flag, and end up after one marker in the page. `chaqueChampASaPlace` runs once per text field, so a failure names the field by its row. It types "1" on the second card of `PageTrois`. For the title the store must go from "Boucherie" to "Boucherie1", and for the fax from empty to "1". Over the three cards, the only flag set must be that of the field typed into.

After the save, I look for the marker followed by the new value and `<!.>` on disk, for example `<!f>1<!.>`. I do not rebuild the whole expected page there, because the end of the line after the closing marker is the writer's affair, and the first case already compares a full page for the telephone. Instead the case opens the saved page again and compares all eight fields of the three cards with what the store held before the save. A value written to the wrong card or under the wrong marker shows up there.

The controls, the fields and the markers have to be tied together in one place, so I add the `Controles` table. I could have found the widgets by walking the window's children, but the order of children is an accident of construction. The names `EditEmail` and `EditSiteWeb` are those of the members in the editor's class. The other fields carry their member names as object names, so these two probably do as well; if one did not, `outillage::Enfant` would stop the test with a clear message.

There is one limit to respect. `QPlainTextEdit::toPlainText` gives an ordinary space where the text has a no-break space, so `EcartFiche` would report a difference that is not a fault of the window. The case that follows the new ones deals with exactly such bytes, values a control does not give back as it received them, and I leave it without this comparison. The comment on the helper states the limit, so that nobody applies it there later.

In `rubriques` the choice of an entry is written out twice as a search, `setCurrentIndex` and a manual `activated`. The new case needs the same gesture, so I move it into `Choisit` with its explanation and use it in the three places. After the jump to "Commerces" the whole card 1 is compared. After the choice of "Vide de cartes" I cannot use `EcartFiche`, since the list deliberately keeps an entry that is not the card's category. There I check the title, which must still be "Boulangerie".

The remaining cases gain the check where a wrong display would matter most. After a save, card 2 must still be shown whole, not only its title. With no page to read, the seven text fields must be empty, where the present line reads `EditIntitule` alone; the loop still covers that control. After "Non" in the quit box, the card must still be on screen with the fax just typed, because that is what the user chose to keep.

In `texteAccentue` the case ends on the bytes on disk and never looks at how they come back to the screen. Going to card 2 and back fills the fields from the stored bytes. The stored `&#9742;` must then show as ☎, while `&lt;` stays as written, so the title reads "Boulangerie é è à ç œ € ☎ &lt;!z>". The address, stored with CR LF, must show a single line break. I write both as literals, so that the conversion itself is checked and not merely compared with itself.

@@ -44,6 +44,31 @@
     QApplication::sendEvent(bouton, &relache);
 }
 
+// A text field of the card: the widget that shows it, and the marker before its value in the page.
+struct Controle {
+    Champ champ;
+    const char* nom;
+    const char* repere;
+};
+
+// In the order a card of the page has them. The category is apart: the list shows it.
+constexpr Controle Controles[] = {
+    {Champ::Intitule, "EditIntitule", "<!i>"},
+    {Champ::Adresse, "MemoAdresse", "<!a>"},
+    {Champ::Description, "MemoDescription", "<!d>"},
+    {Champ::Telephone, "EditTelephone", "<!t>"},
+    {Champ::Fax, "EditFax", "<!f>"},
+    {Champ::Email, "EditEmail", "<!e>"},
+    {Champ::SiteWeb, "EditSiteWeb", "<!s>"},
+};
+
+// One step through the cards: the button clicked (none: the card shown at opening) and the card
+// it must lead to.
+struct Pas {
+    const char* bouton;
+    int fiche;
+};
+
 } // namespace
 
 // Each private slot is a Qt Test case, run in declaration order; the base supplies editeur, stade
@@ -71,6 +96,43 @@
     int X(const char* jumeau) const { return Enfant<TPixigne>(jumeau)->x(); }
     // The counter reads current card over card count, as in "2/3".
     QString Compteur() const { return Enfant<QLabel>("Compteur")->text(); }
+    // The text a field of the card shows, one line or several.
+    QString Montre(const char* nom) const
+    {
+        const QWidget* champ = Enfant<QWidget>(nom);
+        if (const auto* memo = qobject_cast<const QPlainTextEdit*>(champ))
+            return memo->toPlainText();
+        return Enfant<QLineEdit>(nom)->text();
+    }
+    // What the window shows that is not card k of the store: counter, category and text fields,
+    // each difference with its control's name; empty when the whole card is shown. Not for values
+    // with a no-break space, which a memo gives back as an ordinary one.
+    QString EcartFiche(int k) const
+    {
+        const Tfiches& fiche = stade->Fiches[static_cast<std::size_t>(k)];
+        const auto ecran = [&](Champ c) { return texte::VersEcran(Texte(fiche, c), stade->EncodagePage.Choisi); };
+        const auto ecart = [](const char* nom, const QString& montre, const QString& attendu) {
+            if (montre == attendu)
+                return QString();
+            return QStringLiteral("%1 : « %2 » au lieu de « %3 » ; ").arg(QString::fromLatin1(nom), montre, attendu);
+        };
+        QString ecarts = ecart("Compteur", Compteur(), QStringLiteral("%1/%2").arg(k).arg(stade->NbFiches));
+        ecarts += ecart("ComboBoxRubriques", Enfant<QComboBox>("ComboBoxRubriques")->currentText(),
+                        ecran(Champ::Rubrique));
+        for (const Controle& c : Controles)
+            ecarts += ecart(c.nom, Montre(c.nom), ecran(c.champ));
+        return ecarts;
+    }
+    // Chooses an entry of the category list as a user does.
+    void Choisit(const QString& rubrique)
+    {
+        auto* liste = Enfant<QComboBox>("ComboBoxRubriques");
+        const int index = liste->findText(rubrique);
+        liste->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
+        // signal is emitted here by hand.
+        emit liste->activated(index);
+    }
     void Clique(const char* bouton) { outillage::Clique(editeur.get(), QString::fromLatin1(bouton)); }
 
     // A new editor on `page`, made as the program makes it.
@@ -134,6 +196,7 @@
         QCOMPARE(X("PixigneEnregistre"), EnregistreCouvre);
         QCOMPARE(Compteur(), QStringLiteral("2/3"));
         QCOMPARE(Enfant<QLineEdit>("EditIntitule")->text(), QStringLiteral("Boucherie"));
+        QCOMPARE(EcartFiche(2), QString());
         QVERIFY(!stade->Fiches[2].ModifTelephone);
         // No busy cursor is left set once the save ends.
         QVERIFY(QApplication::overrideCursor() == nullptr);
@@ -142,8 +205,12 @@
     void afficherNeModifieRien()
     {
         Ouvre(PageTrois());
-        for (const char* b : {"PixigneSuivant", "PixigneSuivant", "PixignePrecedent"})
-            Clique(b);
+        QCOMPARE(EcartFiche(1), QString());
+        // The window shows each card whole on the way.
+        for (const Pas& pas : {Pas{"PixigneSuivant", 2}, Pas{"PixigneSuivant", 3}, Pas{"PixignePrecedent", 2}}) {
+            Clique(pas.bouton);
+            QCOMPARE(EcartFiche(pas.fiche), QString());
+        }
         // Stepping and showing cards sets no flag on any field of any of the three cards.
         for (int k = 1; k <= 3; ++k)
             for (Champ c : TousLesChamps)
@@ -160,6 +227,78 @@
         QCOMPARE(stade->Fiches[2].Description, std::string());
         QVERIFY(stade->Fiches[2].ModifDescription);
         QCOMPARE(X("PixigneEnregistre"), JumeauAbsent);
+    }
+
+    // Every field of every card has a value of its own, so that a field left
+    // from another card, or shown in another's place, is seen.
+    void chaqueFicheMontreSesChamps()
+    {
+        // A value is its control's name and its card's number, as in "EditFax 2".
+        const auto valeur = [](const Controle& c, int k) { return std::string(c.nom) + " " + std::to_string(k); };
+        std::string cartes;
+        for (int k = 1; k <= 3; ++k) {
+            cartes += Tete("Rubrique " + std::to_string(k));
+            for (const Controle& c : Controles)
+                cartes += Ligne(c.repere, valeur(c, k));
+            cartes += Sep + "\n\n";
+        }
+        Ouvre(crlf("<HTML><BODY>\n" + cartes + "<!z>\n</BODY></HTML>\n"));
+        auto* liste = Enfant<QComboBox>("ComboBoxRubriques");
+        for (const Pas& pas : {Pas{nullptr, 1}, Pas{"PixigneSuivant", 2}, Pas{"PixigneSuivant", 3},
+                               Pas{"PixignePrecedent", 2}, Pas{"PixignePrecedent", 1}}) {
+            if (pas.bouton)
+                Clique(pas.bouton);
+            // Against the page's own values first, without the store.
+            for (const Controle& c : Controles)
+                QCOMPARE(Montre(c.nom), QString::fromStdString(valeur(c, pas.fiche)));
+            QCOMPARE(liste->currentText(), QStringLiteral("Rubrique %1").arg(pas.fiche));
+            QCOMPARE(EcartFiche(pas.fiche), QString());
+        }
+
+        // The category list leads to a whole card as the arrows do.
+        Choisit(QStringLiteral("Rubrique 3"));
+        for (const Controle& c : Controles)
+            QCOMPARE(Montre(c.nom), QString::fromStdString(valeur(c, 3)));
+        QCOMPARE(EcartFiche(3), QString());
+    }
+
+    // What is typed into a field goes to that field alone, in the store and
+    // in the page.
+    void chaqueChampASaPlace_data()
+    {
+        QTest::addColumn<int>("rang");
+        int rang = 0;
+        for (const Controle& c : Controles)
+            QTest::newRow(c.nom) << rang++;
+    }
+    void chaqueChampASaPlace()
+    {
+        QFETCH(int, rang);
+        const Controle& vise = Controles[rang];
+        Ouvre(PageTrois());
+        Clique("PixigneSuivant");
+        const std::string attendu = Texte(stade->Fiches[2], vise.champ) + "1";
+        auto* champ = Enfant<QWidget>(vise.nom);
+        champ->setFocus();
+        QTest::keyClicks(champ, QStringLiteral("1"));
+        QCOMPARE(Texte(stade->Fiches[2], vise.champ), attendu);
+        // One flag is set over the three cards: that of the field typed into.
+        for (int k = 1; k <= 3; ++k)
+            for (Champ c : TousLesChamps)
+                QCOMPARE(Modif(stade->Fiches[static_cast<std::size_t>(k)], c), k == 2 && c == vise.champ);
+        QCOMPARE(EcartFiche(2), QString());
+
+        const std::vector<Tfiches> avant(stade->Fiches.begin() + 1, stade->Fiches.begin() + 4);
+        Clique("PixigneSauve");
+        QVERIFY(Disque().find(vise.repere + attendu + "<!.>") != std::string::npos);
+        // The saved page, opened again as it is on disk, gives back the three cards.
+        Ouvre({}, false);
+        QCOMPARE(stade->NbFiches, 3);
+        for (std::size_t k = 0; k < avant.size(); ++k)
+            for (Champ c : TousLesChamps)
+                QCOMPARE(Texte(stade->Fiches[k + 1], c), Texte(avant[k], c));
+        Clique("PixigneSuivant");
+        QCOMPARE(EcartFiche(2), QString());
     }
 
     // Bytes a control does not give back as it was given them: filling the
@@ -243,6 +382,7 @@
         Clique("PixignePrecedent");
         DoubleClic(Enfant<TPixigne>("PixigneSuivant"));
         QCOMPARE(Compteur(), QStringLiteral("2/3"));
+        QCOMPARE(EcartFiche(2), QString());
 
         // A one-card page is both first and last card, so both end buttons are covered.
         Ouvre(crlf(Carte("Seule", "Une") + "<!z>"));
@@ -265,12 +405,9 @@
         QCOMPARE(liste->currentText(), QStringLiteral("commerces"));
 
         // Choosing an entry jumps to its first card.
-        const int index = liste->findText(QStringLiteral("Commerces"));
-        liste->setCurrentIndex(index);
-        // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
-        // signal is emitted here by hand.
-        emit liste->activated(index);
+        Choisit(QStringLiteral("Commerces"));
         QCOMPARE(Compteur(), QStringLiteral("1/3"));
+        QCOMPARE(EcartFiche(1), QString());
 
         // A card whose category is empty, or not listed, shows no entry selected.
         stade->Fiches[1].Rubrique.clear();
@@ -282,10 +419,9 @@
 
         // Choosing a category no card has leaves the card shown.
         liste->addItem(QStringLiteral("Vide de cartes"), QByteArray("Vide de cartes"));
-        const int vide = liste->findText(QStringLiteral("Vide de cartes"));
-        liste->setCurrentIndex(vide);
-        emit liste->activated(vide);
+        Choisit(QStringLiteral("Vide de cartes"));
         // The shown card stays card 1, and the list keeps the entry just chosen.
+        QCOMPARE(Montre("EditIntitule"), QStringLiteral("Boulangerie"));
         QCOMPARE(Compteur(), QStringLiteral("1/3"));
         QCOMPARE(liste->currentText(), QStringLiteral("Vide de cartes"));
     }
@@ -441,7 +577,8 @@
         QCOMPARE(X("PixigneDebut"), DebutCouvre);
         QCOMPARE(X("PixigneFin"), FinCouvre);
         QCOMPARE(X("PixigneEnregistre"), EnregistreCouvre);
-        QCOMPARE(Enfant<QLineEdit>("EditIntitule")->text(), QString());
+        for (const Controle& c : Controles)
+            QCOMPARE(Montre(c.nom), QString());
         QVERIFY(Enfant<QLabel>("LabelSource")->text().endsWith(QStringLiteral("repert.htm")));
         // What is typed then goes into the store's one card, not the clipboard.
         QTest::keyClicks(Enfant<QLineEdit>("EditIntitule"), QStringLiteral("Mairie"));
@@ -477,6 +614,9 @@
         Clique("PixigneQuitter");
         QCOMPARE(message, QStringLiteral("Votre fichier n'est pas sauvegardé !"));
         QVERIFY(editeur->isVisible());
+        // The card is still shown, with what was typed into it.
+        QCOMPARE(Montre("EditFax"), QStringLiteral("1"));
+        QCOMPARE(EcartFiche(1), QString());
         // Answering Non closes the toolbox that was opened before.
         QVERIFY(!stade->BoiteOutilsOuverte);
         QVERIFY(editeur->BoiteAOutils() == nullptr || !editeur->BoiteAOutils()->isVisible());
@@ -517,6 +657,15 @@
         QCOMPARE(stade->NbFiches, 3);
         QVERIFY(Disque().find("<!i>Boulangerie \xE9 \xE8 \xE0 \xE7 \x9C \x80 &#9742; &lt;!z><!.><BR>\r\n")
                 != std::string::npos);
+
+        // Away and back, the fields are filled from the stored bytes: the numeric reference shows
+        // as its character, &lt; as it is written, CR LF as one line break.
+        Clique("PixigneSuivant");
+        QCOMPARE(EcartFiche(2), QString());
+        Clique("PixignePrecedent");
+        QCOMPARE(EcartFiche(1), QString());
+        QCOMPARE(Montre("EditIntitule"), QStringLiteral("Boulangerie é è à ç œ € ☎ &lt;!z>"));
+        QCOMPARE(Montre("MemoAdresse"), QStringLiteral("1 rue Haute\n99150 Ville"));
     }
 
     void capture()
